Saving a bookmark from a viewer whose list is empty, so that its position is 0, stores whatever stands in row 0 of the table as the bookmark's title and excerpt. The bookmark dialog would then show texts that belong to no place the user was reading. This concerns the writings, documents and sutra viewers. A bookmark saved at such a position should carry the same "---" texts as one that was never saved. The stored position and, for writings, the stored selection must stay as they are, and so must the title and excerpt of a bookmark saved on a real row.

BookmarkValues collects the keys of one bookmark, and T1 and T2 are the texts that the dialog previews. For the writings and documents viewers, these texts come from the data row that the display order gives for Lpos. For the sutra viewer, Lpos is itself the row. None of the three cases asks whether that row is a real one before reading the cells.

Row 0 is the problem. The views start at element 1 and give 0 for any place outside them, so an empty list or a position of 0 leads straight to row 0. Table cells are addressed from 0, so s.Dat(6, 0) is a legitimate read that returns whatever the cell holds. IntoList already treats 0 as the position in an empty list, so 0 is a value that a viewer can have. The kept numbers of the paged viewers also avoid row 0 on purpose, and the bookmark previews should follow the same rule.

Suppose the writings list is empty, Lpos is 0, Dat(6, 0) holds "A" and Dat(8, 0) holds "B". Today the bookmark gets T1 "A" and T2 "B", although neither is a unit the viewer shows. In the sutra viewer at Lpos 0, with Hok(8, 0) "C" and Hok(9, 0) "D", T1 becomes "C D". With the check in place, T1 and T2 are both "---" in these two situations. If Lpos is 1 and the order gives row 7, the texts are still those of Dat(6, 7) and Dat(8, 7).

I put the decision into one helper, PreviewAt, which takes the table, the row, the title fields and the excerpt field and returns a BookmarkPreview. Testing the row in each case would work too, but the rule would then be written three times and could drift apart. The sutra title consists of two fields joined by a blank, so the title fields are a list. Joining a one-element list gives just that text, and joining fields 8 and 9 gives the same string as the present concatenation, including the lone blank when both cells are empty. A small putPreview lambda beside put then writes T1 before T2, which keeps the order of the keys.

For the replacement text I choose kEmptyBookmarkText rather than an empty string. The program already uses it for bookmarks that were never saved, so the dialog needs no new convention. There is also a hazard with an empty value: the start creates the initial bookmarks of a group when its probe of the first section finds nothing. Whether an empty T1 could count as nothing there depends on the probed key, which I would have to check, and a text that is not empty avoids the question altogether.

Leaving T1 and T2 out of the values would be worse. The write keeps keys that it is not given, so the title and excerpt of an earlier bookmark would stay beside the new position. Refusing to save is not right either. A writings bookmark also holds Gk, Kn and CSel, and these are worth keeping even when the selection currently shows nothing. Mpos and Lpos are therefore still written exactly as the viewer holds them.

The test in PreviewAt is row < 1, so it also covers a negative Lpos in the sutra viewer, which today reads as empty cells. For the writings and documents, a position past the end of the storage of the order gives row 0 and gets the same marker. A sutra position beyond the last line is still used as the row itself, and I leave that as it is, because the misleading text comes from row 0.

A test should fill row 0 of each of the three tables with recognisable texts, set Lpos to 0 and expect "---" for T1 and T2 while Lpos is still stored as "0". A second check on a real row should pin the unchanged texts, above all the sutra title with its blank between the two fields. Only the preview texts at a position without a row differ for a caller.

@@ -34,6 +34,21 @@
 
 QString Section(WindowKind kind, int n) {
     return BookmarkSection(BookmarkStemOf(kind), n);
+}
+
+// The preview texts of a table row: the title fields joined by a blank, and the excerpt field.
+// Rows in use count from 1. A position that names no row, as in an empty list, arrives here as 0,
+// and row 0 of the table must not be shown as if the user had been reading it. Such a bookmark
+// gets the text of one that was never saved; the text is not empty, so the keys keep a value in
+// the file.
+BookmarkPreview PreviewAt(const Table& table, qint32 row, const QList<int>& titleFields,
+                          int excerptField) {
+    if (row < 1)
+        return {kEmptyBookmarkText, kEmptyBookmarkText};
+    QStringList title;
+    for (const int field : titleFields)
+        title.append(table(field, row));
+    return {title.join(QLatin1Char(' ')), table(excerptField, row)};
 }
 
 // A position read from the file, inside 1..count (0 when the list is empty).
@@ -106,6 +121,10 @@
     auto put = [&](const QString& key, const QString& value) {
         values.append({section, key, value});
     };
+    auto putPreview = [&](const BookmarkPreview& preview) {
+        put(kT1, preview.title);
+        put(kT2, preview.excerpt);
+    };
     switch (kind) {
     case WindowKind::Form2: {
         const auto& v = static_cast<const PagedViewerWindow&>(viewer);
@@ -117,8 +136,8 @@
         put(kCSel, CategoryDigits());
         put(kMpos, NumText(static_cast<qint32>(v.Mpos)));
         put(kLpos, NumText(static_cast<qint32>(v.Lpos)));
-        put(kT1, s.Dat(6, row));
-        put(kT2, s.Dat(8, row));
+        // DatOrder gives row 0 for a place outside the order; PreviewAt knows it as no row.
+        putPreview(PreviewAt(s.Dat, row, {6}, 8));
         break;
     }
     case WindowKind::Form7: {
@@ -127,8 +146,8 @@
         // viewers it is a number.
         put(kMpos, v.Mpos);
         put(kLpos, NumText(static_cast<qint32>(v.Lpos)));
-        put(kT1, s.Hok(8, v.Lpos) + QLatin1Char(' ') + s.Hok(9, v.Lpos));
-        put(kT2, s.Hok(15, v.Lpos));
+        // The sutra has no display order: Lpos is the row itself, and 0 when there is no line.
+        putPreview(PreviewAt(s.Hok, v.Lpos, {8, 9}, 15));
         break;
     }
     case WindowKind::Form16: {
@@ -136,8 +155,8 @@
         const qint32 row = s.SDatOrder(v.Lpos);
         put(kMpos, NumText(static_cast<qint32>(v.Mpos)));
         put(kLpos, NumText(static_cast<qint32>(v.Lpos)));
-        put(kT1, s.SDat(6, row));
-        put(kT2, s.SDat(9, row));
+        // As for the writings, row 0 stands for a place outside the order.
+        putPreview(PreviewAt(s.SDat, row, {6}, 9));
         break;
     }
     default:
